The shipped live event test describes entering event mode and claiming rewards, but says nothing about leaving. A player who goes back must get the normal game again, not the event's progress, and a mix-up of the two saves would go unnoticed today. Please cover the return from a running event to the normal game in the shipped scenes, and have the file's description mention it.

The opening comment describes the scenario as a one-way trip: the game restarts on the event's save, rewards are announced and claimed, and the game goes on checking for the next one. It does not mention the way back. IdleEventSystem has that way back as EnterNormalMode, which its header documents as the event screen's back button, or the end of the event: it saves the event and restarts into the game. Two saves and a second restart are involved, so a mistake there could hand the player the wrong farm.

I want a separate case and not more steps after the reward claims. The return does not depend on a claim, and a failure in the announcement popup should not hide a failure in the return. The cost is that the new case repeats the few steps that start the game and enter the event. I accept that repetition, because it leaves the claiming scenario as it is. Calling EnterNormalMode directly is enough, since the subject is the restart and the save, not the button's wiring.

Checking the mode flags alone would be too weak. IsNormalSceneModeActive only reports that the system's event flag is off, so it could be true while the controller runs a model built from the event's save. The case therefore needs a value that only the event's game has. I set totalProductSold in the event to half the objective of its first unclaimed reward. That stays below the objective, so no announcement should get in the way. If the objective were 1000, the event would hold 500. A normal game that has sold 0 passes the comparison with 0 < 500, while a game wrongly loaded from the event's save would hold at least 500 and fail. I expect a fresh farm that nobody taps to stay far below half an event objective, although the real objective comes from the game's data.

Timing needs care. Right after EnterNormalMode the event's controller may still exist, so reading the model at once could inspect the old game. I hold a platform::Ref to the event's controller and step until it reads as absent and a new controller is enabled, for at most 30 seconds of game time. Entering the event waits in the same way on the normal controller. If either wait runs out, the message carries the end of the game's log.

After the return, the case should pin down four things: the normal mode is active, event mode is not, the event's sales are not in the running model, and the event itself still runs. The last one matters because the clock stays inside the event's window, so leaving should be the player's choice and not the event's end. I leave out entering the event a second time, because that concerns how the event's save is restored. The opening comment gains a sentence about leaving so that it describes both cases.

@@ -2,7 +2,8 @@
 // clock is fixed inside it) the player enters event mode, which restarts the
 // game on the event's save; each reward the products sold reach opens the
 // reward announcement, whose accept button claims it, and once the claim has
-// ended the game goes on checking for the next one.
+// ended the game goes on checking for the next one. Leaving event mode
+// restarts the game once more, on the normal save, while the event still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,4 +86,32 @@
     }
 }
 
+TEST_F(ShippedLiveEventTest, LeavingTheEventBringsTheNormalGameBack) {
+    GameStart start(server.baseUrl(), dataDir);
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.ReachGame()) << LogTail();
+    start.Step(1);  // the splash screen has gone
+    auto events = start.boot().container().Resolve<quorvanta::IdleEventSystem>();
+    ASSERT_TRUE(events->IsNormalSceneModeActive()) << "a new process starts in the normal game";
+    platform::Ref<quorvanta::GameController> normal = start.Controller();
+    events->EnterIdleEventMode();
+    ASSERT_TRUE(start.StepUntil([&] { return !normal && start.Controller() && start.Controller()->isEnabled; }, 30))
+        << LogTail();
+    ASSERT_TRUE(events->IsIdleEventModeActive());
+    start.Step(1);
+
+    // Sales that only the event's game has, short of its first reward.
+    const double eventSold = events->GetRewardReadyToBeClaimed(1e300)->objective / 2;
+    start.Controller()->model->totalProductSold = eventSold;
+
+    platform::Ref<quorvanta::GameController> event = start.Controller();
+    events->EnterNormalMode();  // as the event screen's back button does
+    ASSERT_TRUE(start.StepUntil([&] { return !event && start.Controller() && start.Controller()->isEnabled; }, 30))
+        << LogTail();
+    EXPECT_TRUE(events->IsNormalSceneModeActive());
+    EXPECT_FALSE(events->IsIdleEventModeActive());
+    EXPECT_LT(start.Controller()->model->totalProductSold, eventSold) << "the event's sales stay in the event's save";
+    EXPECT_TRUE(events->IsIdleEventActive()) << "the event still runs after the player has left it";
+}
+
 }  // namespace
